The malformed-stream tests for the stored forms repeat their own mechanics. The code that wraps a byte string in a memory stream and loads it is written out by hand in several places, although the settings test support already offers it. The two randomized tests also carry the same loop over kinds and rounds, with the same failure text, and differ only in how they make their bytes. Please state each of these once, so that a later change to the loop or the loading cannot reach one test and miss another. Seeds, round counts, checked inputs and failure messages must stay as they are.

The tests load a byte string into a setting object in four places, and each place spells it out: a `TCustomMemoryStream` over `data()` and a size cast to `std::int64_t`, then `LoadFromStream`. The size cast carries no information about the case being tested. It is noise between the reader and the check, and it sits in `LoadKeepsThePromise` twice, in the round-trip test and in the cut test.

The bigger repetition is in the two randomized tests. Both create a `std::mt19937` from a fixed seed, walk `Kinds()`, run 1500 rounds per kind, build a context text from seed and round, and break at the first broken case. What differs is the seed and the few statements that produce `bytes`. If somebody raises the round count or extends the context text in one of them, nothing reminds them of the other, and the two tests drift apart without any failure to show it.

For the loading I use `LoadBytes` from `settings_test`, which takes a `TKiv_Base&` and a `std::string` and does exactly this: a `TCustomMemoryStream` over the string's data and full size, then `LoadFromStream`. It passes the length explicitly, so zero bytes inside a stored form do not end the data. The file already pulls `Le32` and `Saved` from the same namespace with using declarations, so `LoadBytes` joins them there. Writing another local wrapper would only move the duplication. With the streams gone from the test code, the direct include of `platform/memory_stream.hpp` has no purpose either; the support header includes it for its own use.

The cut test is slightly different, because its stream covers the first `n` bytes of the whole sample instead of a string of its own. I form the cut string once with `substr(0, n)` and give it to both checks. For `n` equal to 0 the present lines make a stream of size 0 over the sample, while the new lines make a stream of size 0 over an empty string; in both cases a read finds nothing. For `n` equal to 5 both hold the same five bytes. A side benefit is that the `EXPECT_THROW` and the promise check visibly work on the same input, where today the reader has to match `n` against the `substr` call. I keep both checks, since the first demands an error and the second alone would also accept a successful load.

For the randomized tests I introduce one function that owns the generator, the loops, the context text and the break, and that takes the seed and a function which makes the bytes. The byte maker receives the kind's sample stream and the generator. The alternative of sharing just the context text would remove one expression and leave both loops in place. A parameterized test would change the test names and the way failures are grouped, which is more than this cleanup needs.

The delicate point is the order of draws from the generator, because the inputs follow from it. The generator must be created once per test and passed by reference, so that it runs on across rounds and kinds as it does now. Were it taken by value, every round would start from the same state and the 1500 rounds would check one stream over and over, while the test still passed. The statements that draw numbers stay word for word the same, including the assignment with a draw on each side, so the sequence stays the same too.

As an example, take seed 16016 and round 0 of the first kind. Under the present lines the first draw decides how many bytes change, between one and four, and each change takes two further draws; a failure is reported with the context "seed 16016 round 0". Under the new lines the byte maker performs the same draws from a generator in the same state, and the shared function builds the same context. With seed 16017 the first draw decides whether a small leading count is written, and that too is unchanged.

The random-bytes test has no use for a sample stream, yet the shared function makes one per kind. Making it draws nothing from the generator, so it cannot disturb the sequence, and it costs one save per kind against 1500 loads. I accept that in exchange for a single signature, and the byte maker of that test leaves the parameter unnamed to show that it is ignored.

Errors travel as before. `LoadBytes` catches nothing, so whatever `LoadFromStream` throws still reaches the handlers in `LoadKeepsThePromise` and the `EXPECT_THROW` in the cut test. The break after a failed case still ends the rounds of that kind and moves on to the next one.

No new test is needed, because the tests themselves are the subject and every check remains. What a reviewer should confirm is that the seeds 16016 and 16017 stay with their own tests, that the round count is still 1500, and that the generator goes to the byte maker by reference.

@@ -17,7 +17,6 @@
 #include "language/syntax_keywords.hpp"
 #include "platform/byte_set.hpp"
 #include "platform/exceptions.hpp"
-#include "platform/memory_stream.hpp"
 #include "platform/string_list.hpp"
 #include "platform/virtual_keys.hpp"
 #include "settings/auto_replace.hpp"
@@ -31,6 +30,7 @@
 
 using settings_test::ChangeEverything;
 using settings_test::Le32;
+using settings_test::LoadBytes;
 using settings_test::Saved;
 
 enum TAfterFailure { afUnchanged, afReset };
@@ -127,8 +127,7 @@
   const std::string reset = SavedBase(*kind.fresh());
   std::string failure;
   try {
-    TCustomMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    object->LoadFromStream(in);
+    LoadBytes(*object, bytes);
   } catch (const Exception& e) {
     failure = e.Message();
     if (failure.empty()) failure = "(an error without a message)";
@@ -149,8 +148,7 @@
   // What loads is an object of its own: it stores and loads again to the same bytes.
   auto again = kind.fresh();
   try {
-    TCustomMemoryStream in(after.data(), static_cast<std::int64_t>(after.size()));
-    again->LoadFromStream(in);
+    LoadBytes(*again, after);
   } catch (const std::exception& e) {
     ADD_FAILURE() << kind.name << ", " << context << ": what loaded does not load again: " << e.what();
     return false;
@@ -174,8 +172,7 @@
     EXPECT_NE(sample, SavedBase(*kind.fresh())) << kind.name;
     auto object = kind.fresh();
     kind.fillBefore(*object);
-    TCustomMemoryStream in(sample.data(), static_cast<std::int64_t>(sample.size()));
-    object->LoadFromStream(in);
+    LoadBytes(*object, sample);
     EXPECT_EQ(SavedBase(*object), sample) << kind.name;
   }
 }
@@ -186,9 +183,9 @@
     for (std::size_t n = 0; n < sample.size(); ++n) {
       auto object = kind.fresh();
       kind.fillBefore(*object);
-      TCustomMemoryStream in(sample.data(), static_cast<std::int64_t>(n));
-      EXPECT_THROW(object->LoadFromStream(in), Exception) << kind.name << ", cut at " << n;
-      if (!LoadKeepsThePromise(kind, sample.substr(0, n), "cut at " + std::to_string(n))) break;
+      const std::string cut = sample.substr(0, n);
+      EXPECT_THROW(LoadBytes(*object, cut), Exception) << kind.name << ", cut at " << n;
+      if (!LoadKeepsThePromise(kind, cut, "cut at " + std::to_string(n))) break;
     }
   }
 }
@@ -211,15 +208,15 @@
   }
 }
 
-TEST(StoredFormsMalformed, RandomlyChangedBytesKeepThePromise) {
-  const unsigned seed = 16016;
+// Checks 1500 streams per kind, each made by `makeBytes`, which may start from the kind's sample
+// stream. One generator serves all rounds of all kinds, so `makeBytes` must draw from `rng` itself.
+void RandomStreamsKeepThePromise(
+    unsigned seed, const std::function<std::string(const std::string& sample, std::mt19937& rng)>& makeBytes) {
   std::mt19937 rng(seed);
   for (const TKind& kind : Kinds()) {
     const std::string sample = SampleStream(kind);
     for (int round = 0; round < 1500; ++round) {
-      std::string bytes = sample;
-      for (unsigned k = 1 + rng() % 4; k > 0; --k)
-        bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
+      const std::string bytes = makeBytes(sample, rng);
       if (!LoadKeepsThePromise(kind, bytes,
                                "seed " + std::to_string(seed) + " round " + std::to_string(round)))
         break;
@@ -227,20 +224,23 @@
   }
 }
 
+TEST(StoredFormsMalformed, RandomlyChangedBytesKeepThePromise) {
+  RandomStreamsKeepThePromise(16016, [](const std::string& sample, std::mt19937& rng) {
+    std::string bytes = sample;
+    for (unsigned k = 1 + rng() % 4; k > 0; --k)
+      bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
+    return bytes;
+  });
+}
+
 TEST(StoredFormsMalformed, RandomBytesKeepThePromise) {
-  const unsigned seed = 16017;
-  std::mt19937 rng(seed);
-  for (const TKind& kind : Kinds()) {
-    for (int round = 0; round < 1500; ++round) {
-      std::string bytes;
-      // Small leading counts now and then, so that the readers get past their first field.
-      if (rng() % 2 == 0) bytes = Le32(static_cast<std::int32_t>(rng() % 4));
-      for (unsigned k = rng() % 120; k > 0; --k) bytes += static_cast<char>(rng() & 0xFF);
-      if (!LoadKeepsThePromise(kind, bytes,
-                               "seed " + std::to_string(seed) + " round " + std::to_string(round)))
-        break;
-    }
-  }
+  RandomStreamsKeepThePromise(16017, [](const std::string&, std::mt19937& rng) {
+    std::string bytes;
+    // Small leading counts now and then, so that the readers get past their first field.
+    if (rng() % 2 == 0) bytes = Le32(static_cast<std::int32_t>(rng() % 4));
+    for (unsigned k = rng() % 120; k > 0; --k) bytes += static_cast<char>(rng() & 0xFF);
+    return bytes;
+  });
 }
 
 }  // namespace
